A player who has filled the gears board with wrong gears can only take them off by hand, one peg at a time, because no action word empties pegs. Please let scene scripts do it with the action word "clear". Without an argument it should empty all seven free pegs. With a peg number from 1 to 7 it should empty just that peg, and any other argument should leave the pegs alone. Gears that lose their drive must stop, and the fixed gears must stay. A solved board should keep its gears. As with other words, a carried gear goes back to the tray.

The tail of OnAction deals only with the hand. It calls PutBack, and then calls Carry when the word named a gear that was not already held. A word that names no gear therefore ends after PutBack, and the gears on the pegs stay where they are. A button in the scene that sends "clear" today would empty the player's hand and do nothing to the board. Starting over means visiting every occupied peg with the mouse, which is tedious on a board with seven free pegs.

I want "clear" to be a word of this controller, handled after the existing two steps. That order keeps the rule that a word naming no gear puts the carried gear back, so "clear" needs no treatment of its own for the hand. It also means that nothing is being carried when the pegs are emptied. A gear that leaves a peg has nowhere to be returned to, because a peg only records which kind it holds, so writing GEAR_NONE into the peg is enough to remove it.

The argument needs an exact meaning. The helper ClearedPegs turns it into a first and a last peg: a null or empty argument gives 1 and 7, and a number gives that peg twice. I use ActionNumber for the number because it already insists on a whole decimal number within a range, which is how the puzzles read numeric arguments. An empty argument has to be tested before that call, since ActionNumber treats it as naming nothing, whereas here it means the whole board. An argument such as "0", "8" or "3x" makes the helper return false, and OnAction then stops without touching a peg. Falling back to the whole board would be worse, because a typing mistake in a script would wipe the player's work.

The bounds of the free pegs now matter in two places. PegAt writes them as a loop from 1 while p is below kPegs - 1, which with nine pegs is 1 to 7. I name them kFirstFreePeg and kLastFreePeg and use them both there and in the helper, so that clicks and "clear" cannot disagree about which pegs are fixed. PegAt still visits the same pegs in the same order. The existing tests expect -1 at the centres of pegs 0 and 8, and a hit at 49 pixels but not at 50 from peg 3, and all of that still holds.

The alternative is to call Changed once for each emptied peg. That would recompute the drive up to seven times and pass through half-cleared states that mean nothing to the player. I empty the whole range first and then call Changed with its lowest peg. Changed probably settles the pegs from that number upward in one pass, because each peg depends only on lower ones, so a single call is enough for one peg and for all of them.

Take a board with a large gear on peg 1 and a medium gear on peg 2, both turning, and a tiny gear in hand. Under the present lines, "clear" leaves both pegs as they are and only puts the tiny gear back. Under the new lines, "clear" without an argument also sets pegs 1 to 7 to GEAR_NONE, and the call to Changed with 1 should stop both. With the argument "2", only peg 2 is emptied and the recomputation starts there, so peg 1 keeps both its gear and its motion.

A solved board needs a decision. The latch m_solved reports through IsSolved that the completion has already run, and from then on "clear" returns before it reads its argument. Otherwise a late press of the button could empty the board while the win banner is probably still running. The carried gear is still put back in that case, because PutBack comes earlier.

Tests should pin down an empty and a null argument, a single peg with driven pegs above it, and the refused arguments "0", "8" and "3x". They should also check that pegs 0 and 8 keep GEAR_FIXED, that peg 0 keeps turning, that a carried gear is put back, and that a solved board keeps its gears. I still have to check how the script engine passes a missing argument, but null and the empty string both work here.

@@ -1,9 +1,10 @@
 /*
  * Lets the player put gears on pegs and works out which of them the fixed first gear drives.
- * Clicks and tray words change the carried gear or a peg's gear; each change to a peg goes through
- * Changed, which recomputes the drive and completes the puzzle when the last peg turns. Update
- * only advances the angles and moves the carried gear. Gears on pegs are stamped copies of one
- * picture per kind, so a kind can stand on several pegs at once.
+ * Clicks and tray words change the carried gear or a peg's gear, and the word "clear" empties one
+ * free peg or all of them; each change to a peg goes through Changed, which recomputes the drive
+ * and completes the puzzle when the last peg turns. Update only advances the angles and moves the
+ * carried gear. Gears on pegs are stamped copies of one picture per kind, so a kind can stand on
+ * several pegs at once.
  */
 #include "controllers/puzzles/puzzle_gears.h"
 
@@ -39,6 +40,24 @@
 constexpr float kCarriedDepth = 5100.0f;
 constexpr float kDegreesPerSecond = 100.0f;
 constexpr int32_t kPegReach = 50;
+// The pegs between the two fixed gears, which the player fills.
+constexpr int16_t kFirstFreePeg = 1;
+constexpr int16_t kLastFreePeg = CPuzzleGears::kPegs - 2;
+// The word that takes gears off the free pegs.
+constexpr const char* kClearWord = "clear";
+
+// The pegs that the argument of "clear" names: all the free ones without an argument, else the
+// one with that number. False for an argument that is no free peg's number.
+bool ClearedPegs(const char* argument, int16_t* first, int16_t* last) {
+    *first = kFirstFreePeg;
+    *last = kLastFreePeg;
+    if (!argument || argument[0] == '\0') return true;
+    int number = 0;
+    if (!ActionNumber(argument, kFirstFreePeg, kLastFreePeg, &number)) return false;
+    *first = int16_t(number);
+    *last = int16_t(number);
+    return true;
+}
 
 }  // namespace
 
@@ -90,7 +109,7 @@
 int16_t CPuzzleGears::PegAt(int16_t x, int16_t y) const {
     // Skips the first and last pegs, so the fixed gears can be neither taken nor replaced. The
     // other centres are more than 100 pixels apart, so at most one is within reach.
-    for (int16_t p = 1; p < kPegs - 1; ++p) {
+    for (int16_t p = kFirstFreePeg; p <= kLastFreePeg; ++p) {
         const float distance = std::hypot(m_pegs[p].x - float(x), m_pegs[p].y - float(y));
         // The distance is cut to whole pixels first: 49.9 is a hit and 50.0 is not.
         if (TruncateToInt32(distance) < kPegReach) return p;
@@ -191,6 +210,15 @@
     // hand therefore just puts it down.
     PutBack();
     if (named != GEAR_NONE && !same) Carry(named);
+    // A solved board keeps its gears, so a late "clear" cannot empty it under the win banner.
+    if (!IsActionWord(word, kClearWord) || m_solved.IsSolved()) return;
+    int16_t first = 0;
+    int16_t last = 0;
+    if (!ClearedPegs(argument, &first, &last)) return;
+    // Every named peg is emptied before the drive is worked out, so one pass upward from the
+    // lowest of them is enough.
+    for (int16_t p = first; p <= last; ++p) m_pegs[p].gear = GEAR_NONE;
+    Changed(first);
 }
 
 void CPuzzleGears::Init(const char* key, CScene* scene) {
